The UI helpers can attach a copy of an object that is already in the scene, and the copy should follow the same reset rule as a template. No test here does that, so a mistake in that path would go unnoticed. Please cover it for the four flag combinations the template test uses, including the rotation, and check that the original keeps its placement and stays inactive. Please also check that the button in a copied window draws on its own image and leaves the original window's image alone. The existing template checks must stay as strict as they are.

The attaching test has a good table: four rows, one per combination of `notResetSizeDelta` and `resetTransform`, each with the size delta, position and scale that must come out. The loop below it feeds those rows to `ui::AddChild(*tpl, layer, ...)`, so the object being attached always comes from a parsed template.

I know that the helper has another overload, which takes a `const SceneObject&` and is documented as doing the same for a copy of an object already in the scene. That path starts from a live object with a parent, an active flag and a transform of its own, so it probably runs cloning code that a template never touches. A fault there could leave the template rows green.

The rule is meant to be one rule, so I want both sources held to one set of expectations. Today the row type, the JSON and the rows are local to the test body, where a second test cannot reach them. Copying them into a second test would work, but the two tables could then drift apart, and a drifted table would hide exactly the difference I want to detect.

I therefore move the row type, the toast JSON and the rows into the fixture as `AttachCase`, `TOAST_JSON` and `ATTACH_CASES`. The values stay as they are: the template still has a size delta of (-40, -40), an anchored position of (5, 6), a scale of (2, 2, 1) and `"active": false`. None of these equals its reset value, so a row can still tell a kept value from a reset one.

The checks on the attached object move into a static helper, `ExpectAttached`. It compares the parent, the last-child position, the active flag, the size delta, the local position and the local scale, which are the same six checks the loop makes now. The null check stays in each loop, because `ASSERT_NE` returns only from the function it stands in. Inside the helper it would stop the helper while the loop carried on with a null pointer.

I considered attaching the template and the copy in the same loop. That would need less code, but the children of both kinds would be interleaved under one layer, and the existing comment about index 0 in the first round and index 3 in the fourth would become false. With a separate test, a failure also says at once which source broke the rule.

For the copy, the original has to be in the scene without having passed through the helper under test. `SceneObject::AddChild` takes a detached tree and keeps its local values by default, so I instantiate the toast and hand it to the layer directly. The original then sits at (5, 6, 0) with scale (2, 2, 1), is inactive, and is the layer's first child.

The rotation needs a check of its own. The helper promises to clear it together with the position and the scale unless `resetTransform` is set, but the present rows say nothing about it and the toast JSON has no rotation. I turn the original by 90 degrees about z and remember the resulting quaternion. A copy must then have exactly that quaternion when `resetTransform` is true, and the identity when it is false.

Take the row with both flags false. Under the present lines the template gives a size delta of (1, 1), a position of (0, 0, 0) and a scale of (1, 1, 1), and no copy is made at all. Under the new lines a copy of the turned original must give those same three values and a rotation of (1, 0, 0, 0). With both flags true, the copy must have (-40, -40), (5, 6, 0), (2, 2, 1) and the 90-degree turn.

Exact comparison of the quaternions is reasonable here. The kept value is compared with what the original itself reports, not with a sine computed in the test, so I only assume that copying a transform copies its stored rotation. The cleared value is the plain identity, which needs no rounding. A tolerance would only make the check vaguer.

The original is the other half of the contract. An implementation that reset the source before cloning it, or activated it along with the copy, could still return a correct-looking object in the first round. After each round I therefore check that the original is still inactive and still has its position, scale and rotation. The layer stays at (100, 100, 0), so an expected position of zero still means zero in the layer's local space.

A single toast has no references, so it says nothing about a window whose components point at each other. `Selectable` states that the references in a copy lead into the copy, including its target graphic. If that failed, pressing a button in the copied window would change the picture in the original one. The second new test copies the example window and compares the copied button's `targetGraphic` with the image on the copied `Start` object.

Comparing pointers shows where the reference leads, and I also want to see the effect. I give the copied button a sprite swap with a pressed picture called "down" and call `OnPointerDown` with a default event, so no hit test is involved. The copy's image must then show "down", while the original's active sprite must still equal its own `sprite`. I set the sprite state after copying, so the test does not depend on how those settings are cloned.

I leave the content reference of the copied scroll view out of it. It probably follows the copy too, but that still has to be checked, and the button is where the behaviour is promised in writing. The opening comment of the file names what the tests cover, so it has to mention copies as well. Nothing outside the tests changes, and the existing template test keeps its rows and its checks.

@@ -1,6 +1,7 @@
 // The headless example: a window template with a scroll view, a button and Chinese text is
 // attached, scrolled by a drag and its button pressed by an injected touch. Also the attaching
-// rule of templates and the template round trip with UI components and references.
+// rule of templates and of copies of scene objects, the button of a copied window, and the
+// template round trip with UI components and references.
 #include <gtest/gtest.h>
 
 #include "UiTestDataFixture.h"
@@ -25,6 +26,35 @@
 // units and pointer coordinates being the same.
 class TemplateExampleTest : public testing::UiTestDataFixture {
 protected:
+    struct AttachCase {
+        bool notResetSizeDelta;
+        bool resetTransform;
+        glm::vec2 sizeDelta;
+        glm::vec3 position;
+        glm::vec3 scale;
+    };
+    // The size, position and scale differ from the reset values, so each row can tell a kept value
+    // from a reset one. The toast is inactive, yet the attached object is expected to be active.
+    static constexpr const char* TOAST_JSON = R"({"name": "Toast", "active": false,
+        "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40],
+                 "anchoredPosition": [5, 6], "scale": [2, 2, 1]}})";
+    static inline const AttachCase ATTACH_CASES[] = {
+        {false, false, {1, 1}, {0, 0, 0}, {1, 1, 1}},
+        {true, false, {-40, -40}, {0, 0, 0}, {1, 1, 1}},
+        {false, true, {1, 1}, {5, 6, 0}, {2, 2, 1}},
+        {true, true, {-40, -40}, {5, 6, 0}, {2, 2, 1}},
+    };
+    // What must hold for a toast just attached to `layer`, from the template or from a copy.
+    static void ExpectAttached(const SceneObject* layer, const SceneObject* o,
+                               const AttachCase& c) {
+        EXPECT_EQ(o->Parent(), layer);
+        EXPECT_EQ(layer->Child(layer->ChildCount() - 1), o);  // the last child
+        EXPECT_TRUE(o->ActiveSelf());
+        const auto& rt = static_cast<const RectTransform&>(o->GetTransform());
+        EXPECT_EQ(rt.SizeDelta(), c.sizeDelta);
+        EXPECT_EQ(rt.LocalPosition(), c.position);
+        EXPECT_EQ(rt.LocalScale(), c.scale);
+    }
     static glm::vec2 CentreOf(SceneObject* o) {
         return static_cast<RectTransform&>(o->GetTransform()).WorldRect().Center();
     }
@@ -92,45 +122,20 @@
 // notResetSizeDelta the size delta becomes (1, 1). With resetTransform true the template's own
 // position and scale stay, while false sets them to zero and one.
 TEST_F(TemplateExampleTest, AttachingResetsAsAsked) {
-    struct Case {
-        bool notResetSizeDelta;
-        bool resetTransform;
-        glm::vec2 sizeDelta;
-        glm::vec3 position;
-        glm::vec3 scale;
-    };
-    // The size, position and scale differ from the reset values, so each row can tell a kept value
-    // from a reset one. The template is inactive, yet the attached object is expected to be
-    // active.
-    const char* json = R"({"name": "Toast", "active": false,
-        "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40],
-                 "anchoredPosition": [5, 6], "scale": [2, 2, 1]}})";
-    const Case cases[] = {
-        {false, false, {1, 1}, {0, 0, 0}, {1, 1, 1}},
-        {true, false, {-40, -40}, {0, 0, 0}, {1, 1, 1}},
-        {false, true, {1, 1}, {5, 6, 0}, {2, 2, 1}},
-        {true, true, {-40, -40}, {5, 6, 0}, {2, 2, 1}},
-    };
     HeadlessHarness h;
     SceneObject* layer = h.CreateObject("HighPanel");
     layer->ReplaceTransform<RectTransform>().SetSizeDelta({800, 600});
     // The layer sits away from the origin, so an expected position of (0, 0, 0) holds only if the
     // reset is made in the layer's local space.
     layer->GetTransform().SetLocalPosition({100, 100, 0});
-    auto tpl = Template::Parse(json, "prefabs/Toast");
+    auto tpl = Template::Parse(TOAST_JSON, "prefabs/Toast");
     // One parsed template is attached four times to the same layer. The children pile up, so the
     // last-child check looks at index 0 in the first round and index 3 in the fourth.
-    for (const Case& c : cases) {
+    for (const AttachCase& c : ATTACH_CASES) {
         SCOPED_TRACE(::testing::Message() << c.notResetSizeDelta << c.resetTransform);
         SceneObject* o = ui::AddChild(*tpl, layer, c.notResetSizeDelta, c.resetTransform);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->Parent(), layer);
-        EXPECT_EQ(layer->Child(layer->ChildCount() - 1), o);  // the last child
-        EXPECT_TRUE(o->ActiveSelf());
-        const auto& rt = static_cast<RectTransform&>(o->GetTransform());
-        EXPECT_EQ(rt.SizeDelta(), c.sizeDelta);
-        EXPECT_EQ(rt.LocalPosition(), c.position);
-        EXPECT_EQ(rt.LocalScale(), c.scale);
+        ExpectAttached(layer, o, c);
     }
     // An unknown path gives null and puts the path in the log. The name search below starts with
     // the object it is given, so a layer can find itself, and it gives null when no name matches.
@@ -138,6 +143,33 @@
     EXPECT_TRUE(h.Log().Contains("prefabs/NoSuchWindow"));
     EXPECT_EQ(ui::GetChildTransformByName(layer, "HighPanel"), layer);
     EXPECT_EQ(ui::GetChildTransformByName(layer, "nobody"), nullptr);
+}
+
+// A copy of an object in the scene is attached by the same rule as a template. The original is
+// turned as well, because the rotation is kept or reset together with the position and the scale.
+TEST_F(TemplateExampleTest, AttachingACopyFollowsTheSameRule) {
+    HeadlessHarness h;
+    SceneObject* layer = h.CreateObject("HighPanel");
+    layer->ReplaceTransform<RectTransform>().SetSizeDelta({800, 600});
+    layer->GetTransform().SetLocalPosition({100, 100, 0});
+    auto tpl = Template::Parse(TOAST_JSON, "prefabs/Toast");
+    SceneObject& original = layer->AddChild(tpl->Instantiate());
+    Transform& source = original.GetTransform();
+    source.SetLocalEulerAngles({0, 0, 90});
+    const glm::quat turned = source.LocalRotation();
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const AttachCase& c : ATTACH_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.notResetSizeDelta << c.resetTransform);
+        SceneObject* o = ui::AddChild(original, layer, c.notResetSizeDelta, c.resetTransform);
+        ASSERT_NE(o, nullptr);
+        ExpectAttached(layer, o, c);
+        EXPECT_EQ(o->GetTransform().LocalRotation(), c.resetTransform ? turned : none);
+        // Only the copy is activated and reset; the original stays as it was.
+        EXPECT_FALSE(original.ActiveSelf());
+        EXPECT_EQ(source.LocalPosition(), glm::vec3(5, 6, 0));
+        EXPECT_EQ(source.LocalScale(), glm::vec3(2, 2, 1));
+        EXPECT_EQ(source.LocalRotation(), turned);
+    }
 }
 
 TEST_F(TemplateExampleTest, ButtonHelpersAndSpriteSwap) {
@@ -190,6 +222,28 @@
     EXPECT_EQ(image->ActiveSprite(), image->sprite);
 }
 
+// The button of a copied window refers to the image of the copy, so pressing it must change that
+// picture and leave the one in the original window alone.
+TEST_F(TemplateExampleTest, CopiedButtonDrawsOnItsOwnImage) {
+    HeadlessHarness h;
+    SceneObject* panel = ui::AddChild("prefabs/windows/ExamplePanel", nullptr, true);
+    ASSERT_NE(panel, nullptr) << h.Log().Text();
+    SceneObject* copy = ui::AddChild(*panel, nullptr, true);
+    ASSERT_NE(copy, nullptr);
+    auto* image = ui::GetChildTransformByName(panel, "Start")->GetComponent<Image>();
+    auto* button = ui::GetChildTransformByName(copy, "Start")->GetComponent<Button>();
+    auto* copiedImage = button->GetComponent<Image>();
+    ASSERT_NE(copiedImage, image);
+    EXPECT_EQ(button->targetGraphic.Get(), copiedImage);
+    button->transition = Selectable::Transition::SpriteSwap;
+    button->spriteState.pressedSprite =
+        Sprite::FromTexture(std::make_shared<Texture>(4, 4), "down");
+    PointerEventData e;
+    button->OnPointerDown(e);
+    EXPECT_EQ(copiedImage->ActiveSprite()->name, "down");
+    EXPECT_EQ(image->ActiveSprite(), image->sprite);
+}
+
 // Equal dumps show that building from the written form and writing again changes nothing. They
 // can't show a value that was already lost in the first writing, so the checks after them look at
 // the second copy itself.
